The end-to-end redaction cases do not judge their output equally. The case that keeps metadata on request, the redaction that also removes bookmarks, and the one with an unparseable layer configuration never confirm independently that the covered word is gone, that the other words keep their place, or that qpdf finds the file sound. The form-and-image case searches the decoded streams for only one of its two removed words. Hold these outputs to the same checks as the main text case, and run the metadata case on each producer variant, so that a leak or a damaged file cannot pass unnoticed.

The first case in the file, which redacts "Walrus", "Charlie" and "Quokka", reads its output in four independent ways. It searches poppler's text and the decoded streams for each removed word, it compares the position of the other words through expect_words_kept, and it asks qpdf_check whether the file is clean. That is the right standard for a redaction, because none of these readings relies on the engine's opinion of its own work. The trouble is that the standard is written out inside that one case, and the other cases follow it only in part.

MetadataKeptOnRequest shows the gap most clearly. It redacts "Charlie" with preserve_metadata set, then checks two metadata flags, all_passed, and the presence of "/Producer" in the decoded output. The only evidence that "Charlie" is gone is all_passed, which is the engine's verdict on itself. Keeping metadata takes a different path through the engine than scrubbing it, probably including what is written to the output, so this is a case where an outside reading is worth having.

The redaction that sets remove_labels has the same weakness. It checks all_passed and that the last disclosure mentions "1 bookmark title", but it never opens the file it produced. Removing bookmarks alters the structure of the document as well as the page, so both a surviving title and a damaged file are plausible faults. The layer-configuration case likewise compares kinds and warning texts, and leaves open whether "Walrus" really left the page of a file whose configuration is broken.

FormPlacedThriceAndImage has a smaller hole. It passes both "Echo" and "Foxtrot" to expect_words_kept, but its byte search of the decoded streams covers only "Echo". Suppose "Foxtrot" stays in a stream that poppler does not draw at the old place. The position check is satisfied because the word is gone from its box, and the byte search never asks about it. The qpdf check does not help either, since a file can be perfectly sound and still hold the word.

I could copy the missing checks into each case, but the omissions come from exactly that sort of copying. Instead I put the whole standard in one function, expect_redacted, in the test file's anonymous namespace. It takes the input, the output, the removed words and the BboxMode. Each case then states which words it removed, and the same list drives the text search, the byte search and the position check, so one word can no longer be forgotten in one of them.

The text search may look redundant next to expect_words_kept, but the two answer different questions. The contract of word_changes is that a removed word must be gone from its place, so the same word drawn elsewhere on the page is not necessarily caught. Searching the output of pdftotext_text for the word catches it wherever it is. The form cases gain this search, which until now only the main case makes. The byte search in turn catches text that poppler does not show.

Searching the whole document brings a precondition: each removed word must be covered wherever the input shows it. A case that covers one of several occurrences would fail for a good output. The words handed to the function meet this condition. "Charlie", "Walrus" and "Quokka" each stand once in ps_text_document, "Foxtrot" stands once on the page of the form document, and the form case covers all three placements of "Echo". I state the condition in the comment above the function so that a later case does not misuse it.

The mode stays a parameter with BboxMode::Words as its default. The text document is already compared in that mode in the main case, while the two form cases pass BboxMode::Layout, and I keep both choices as they are. The bookmark redaction works on the form document, so I give it Layout as well. That matches the reading under which the form case already compares the same page with "Foxtrot" removed.

For the metadata case I also loop over kProducerCases. The three variants are Ghostscript's own file, one with object streams and one linearized, and qpdf may store the information dictionary differently in each of them. Keeping the metadata should hold regardless of that, and checking just the plain file leaves the other two shapes untested with this option. The main case already redacts "Charlie" from all three variants, so the document and the region are known to work there.

Inside that loop I first assert that the decoded input contains "Charlie". A byte search that finds nothing in the output means little if the producer never wrote the word as plain bytes. The main case makes the same assertion for the same document and the same variants, so it is safe to require here. I do not put it into expect_redacted, because how Ghostscript writes text inside a scaled form is a separate matter that those cases do not assert today.

Take the metadata case with an output that still carries "Charlie" in a content stream while all_passed is wrongly true. Under the present lines metadata_scrubbed is false, metadata_preserved_by_request is true and "/Producer" is found, so the test passes. With expect_redacted the byte search returns a position instead of std::string::npos, and the failure reads "Charlie is in the output's streams" under the trace of the producer concerned. For a correct output both searches return npos and the case passes as before.

Now take the form case with "Foxtrot" left in a stream that is not drawn. Today decoded_streams(output).find("Echo") returns npos, the words are in order and the case is satisfied on those points. With both words in the list, the search for "Foxtrot" returns a position and fails by name. The same reasoning applies to the bookmark redaction, where a title that survived as "Bookmark Foxtrot" would be found in the decoded file even if the disclosure claims that it was removed.

The function returns void, which the fatal ASSERT macros require. A fatal failure inside it leaves only the function, so the calling case still reaches wipe_removed_texts, whereas today a failed ASSERT_TRUE(check.ok()) leaves the test before the wipe. No existing expectation is lost: the three cases that write these checks out keep them through the function. The main case keeps its own pdftotext_text reading, because it also looks for particular surviving words such as "Secret" and "stays".

The price is running time. The main case asks poppler for the text twice per variant, and the metadata case goes through three variants instead of one. The decoded form of a document is kept in the fixture cache by qpdf_convert, so decoding the same output a second time for the "/Producer" search should cost little. For a suite that already runs external tools several times per case, I find this acceptable in return for an independent verdict on these outputs.

@@ -16,6 +16,26 @@
 
 namespace veskar::testing {
 namespace {
+
+// expect_redacted holds |output| to what a redaction of |input| owes its
+// reader, whatever the engine says of it: each word of |removed| is gone from
+// poppler's text and from every decoded stream, every other word keeps its
+// place, and qpdf finds the file sound. The regions must have covered each
+// word of |removed| wherever |input| shows it.
+void expect_redacted(std::string_view input, std::string_view output, const std::vector<std::string>& removed,
+                     BboxMode mode = BboxMode::Words) {
+  auto text = pdftotext_text(pdf_bytes(output));
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::string streams = decoded_streams(output);
+  for (const std::string& word : removed) {
+    EXPECT_EQ(text->find(word), std::string::npos) << word << " is in the output's text";
+    EXPECT_EQ(streams.find(word), std::string::npos) << word << " is in the output's streams";
+  }
+  expect_words_kept(input, output, removed, mode);
+  auto check = qpdf_check(pdf_bytes(output));
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_TRUE(check->clean()) << check->output;
+}
 
 TEST(RedactEndToEnd, TextUnderRegionsGoneAcrossProducersAndConversions) {
   const std::string plain = make_pdf(ps_text_document());
@@ -50,18 +70,10 @@
     const std::string output = text_of(outcome->output);
     auto text = pdftotext_text(pdf_bytes(output));
     ASSERT_TRUE(text.ok()) << text.error();
-    const std::string output_streams = decoded_streams(output);
-    for (const std::string& word : removed) {
-      EXPECT_EQ(text->find(word), std::string::npos) << word;
-      EXPECT_EQ(output_streams.find(word), std::string::npos) << word;
-    }
     for (const char* kept : {"Secret", "keeps", "Bravo", "Type", "words", "Second", "stays"}) {
       EXPECT_NE(text->find(kept), std::string::npos) << kept;
     }
-    expect_words_kept(input, output, removed);
-    auto check = qpdf_check(pdf_bytes(output));
-    ASSERT_TRUE(check.ok());
-    EXPECT_TRUE(check->clean()) << check->output;
+    expect_redacted(input, output, removed);
     wipe_removed_texts(outcome->removed_texts);
   }
 }
@@ -94,8 +106,7 @@
   EXPECT_TRUE(outcome->all_passed) << warnings_of(*outcome);
   EXPECT_TRUE(outcome->engine_warnings.empty()) << warnings_of(*outcome);
   const std::string output = text_of(outcome->output);
-  expect_words_kept(input, output, {"Echo", "Foxtrot"}, BboxMode::Layout);
-  EXPECT_EQ(decoded_streams(output).find("Echo"), std::string::npos);
+  expect_redacted(input, output, {"Echo", "Foxtrot"}, BboxMode::Layout);
   // The page's own removals come first, then those of the forms' copies.
   std::string page_text, form_text;
   for (const RemovedTextView& r : outcome->removed_texts) {
@@ -105,9 +116,6 @@
   EXPECT_EQ(page_text, "Foxtrot");
   EXPECT_EQ(form_text, "EchoEchoEcho");
   for (const std::string& d : outcome->disclosures) EXPECT_EQ(d.find("is placed 3 times"), std::string::npos) << d;
-  auto check = qpdf_check(pdf_bytes(output));
-  ASSERT_TRUE(check.ok());
-  EXPECT_TRUE(check->clean()) << check->output;
   wipe_removed_texts(outcome->removed_texts);
 }
 
@@ -142,31 +150,36 @@
       EXPECT_TRUE(outcome->all_passed) << warnings_of(*outcome);
       EXPECT_TRUE(outcome->engine_warnings.empty()) << warnings_of(*outcome);
       const std::string output = text_of(outcome->output);
-      expect_words_kept(input, output, {"Walrus", "Charlie"}, BboxMode::Layout);
-      const std::string streams = decoded_streams(output);
-      EXPECT_EQ(streams.find("Walrus"), std::string::npos);
-      EXPECT_EQ(streams.find("Charlie"), std::string::npos);
-      auto check = qpdf_check(pdf_bytes(output));
-      ASSERT_TRUE(check.ok());
-      EXPECT_TRUE(check->clean()) << check->output;
+      expect_redacted(input, output, {"Walrus", "Charlie"}, BboxMode::Layout);
       wipe_removed_texts(outcome->removed_texts);
     }
   }
 }
 
+// Metadata kept on request is still in the output, whatever shape the
+// producer left the file in, and the covered word is gone all the same.
 TEST(RedactEndToEnd, MetadataKeptOnRequest) {
-  const std::string input = make_pdf(ps_text_document());
-  auto region = word_region(input, 0, "Charlie");
-  ASSERT_TRUE(region);
+  const std::string plain = make_pdf(ps_text_document());
+  ASSERT_FALSE(plain.empty());
   EngineOptions options;
   options.preserve_metadata = true;
-  auto kept = redact(input, {*region}, options);
-  ASSERT_TRUE(kept.ok()) << engine_error_text(kept.error());
-  EXPECT_FALSE(kept->metadata_scrubbed);
-  EXPECT_TRUE(kept->metadata_preserved_by_request);
-  EXPECT_TRUE(kept->all_passed) << warnings_of(*kept);
-  EXPECT_NE(decoded_streams(text_of(kept->output)).find("/Producer"), std::string::npos);
-  wipe_removed_texts(kept->removed_texts);
+  for (const ProducerCase& c : kProducerCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = as_produced(plain, c);
+    ASSERT_FALSE(input.empty());
+    ASSERT_NE(decoded_streams(input).find("Charlie"), std::string::npos) << "the word is not in the input's streams";
+    auto region = word_region(input, 0, "Charlie");
+    ASSERT_TRUE(region);
+    auto kept = redact(input, {*region}, options);
+    ASSERT_TRUE(kept.ok()) << engine_error_text(kept.error());
+    EXPECT_FALSE(kept->metadata_scrubbed);
+    EXPECT_TRUE(kept->metadata_preserved_by_request);
+    EXPECT_TRUE(kept->all_passed) << warnings_of(*kept);
+    const std::string output = text_of(kept->output);
+    EXPECT_NE(decoded_streams(output).find("/Producer"), std::string::npos);
+    expect_redacted(input, output, {"Charlie"});
+    wipe_removed_texts(kept->removed_texts);
+  }
 }
 
 TEST(RedactEndToEnd, BookmarkHoldingRemovedWord) {
@@ -203,6 +216,8 @@
   EXPECT_TRUE(removed->all_passed) << warnings_of(*removed);
   ASSERT_FALSE(removed->disclosures.empty());
   EXPECT_NE(removed->disclosures.back().find("1 bookmark title"), std::string::npos);
+  // With the title gone too, no stream or string of the file holds the word.
+  expect_redacted(input, text_of(removed->output), {"Foxtrot"}, BboxMode::Layout);
   wipe_removed_texts(removed->removed_texts);
 }
 
@@ -254,6 +269,9 @@
   EXPECT_EQ(outcome->warnings[0],
             "output failed the 'hidden-layers' hidden-content check: optional-content layer configuration is "
             "unparseable — review manually");
+  // The warning is about the layers alone: the word itself is gone and the
+  // rest of the file is as sound as after any other redaction.
+  expect_redacted(*saved, text_of(outcome->output), {"Walrus"});
   wipe_removed_texts(outcome->removed_texts);
 }
 
